The random tests that compare the fast search with the plain scan report a seed for each mismatch they print, but rerunning that one case means changing the test code. Setting the environment variable METHOD_TEST_SEED to a reported seed should make each random test run just that seed's case and show its figures, and text that is not a seed should fail.

Failure reports should also identify their case. A random form mismatch should give the whole form, airfoil and previous Cdo. The whole-sweep comparison, the airfoil tests and the zero-tip-speed sweep should name the form, airfoil or mu concerned.

The opening comment promises that a reported seed can be rerun alone, and the design half supports it: both random tests construct a fresh std::mt19937_64 from a seed computed from i, so no case depends on the one before it. The other half is missing. The loops always run i from 0 to 9,999, and nothing accepts a seed from outside. Someone who gets a failure has to change the loop, rebuild, debug, and remember to restore the loop afterwards.

The reports have a second weakness. A mismatch in the random form test prints the seed, vh, mu and the difference. It does not print the Design that produced vh, the airfoil or prevCdo. The last two go straight into ComputePass, so a reader cannot rebuild the call from the message. The whole-sweep test is terser still, because it prints an index into the cases array. Today a mismatch at the first pass of the weightless form reads "case 5 pass 0", and the reader has to count entries to learn what that means.

Three smaller checks have the same problem. The test that compares Rough with N8H12 loops over two forms but labels its checks only with the pass number. The test that keeps the previous Cdo loops over three airfoils but prints only mu. The zero-tip-speed sweep checks every pass without saying which one failed. All of these come down to one need, which is that a failure should identify its case well enough to repeat it.

For the rerun I choose an environment variable, METHOD_TEST_SEED. A command-line flag would need parsing in the test main, which lives elsewhere and probably also starts the GUI. A compile-time constant would keep the rebuild that I want to avoid. An environment variable needs nothing beyond std::getenv, and it combines with the test framework's own filter option when only one test is of interest.

The rerun has to build exactly the case that the full run built. Copying the loop bodies into a second path would let the two drift apart, so I split each test into parts instead. A seed function maps i to a seed, a build function turns a seed into a small struct, and Describe and Difference work on that struct. CompareRandomCases then holds both paths, and they share the same build and Difference calls. It also replaces the two copies of the mismatch counter, with its limit of ten printed failures.

The order of the random draws must not change, because otherwise a given seed would mean a different case from now on. BuildForm therefore draws the form first, then the number of mu steps, then the airfoil, then prevCdo, in the same order as the present loop. mu is still accumulated by adding 0.001, because n * 0.001 can differ in its last bits. The seed formulas, kSeed + i and kSeed ^ (i << 20), stay as they are too.

The present comment on the form seeds says the shift keeps them apart from the pair seeds. That is not quite true, because at i equal to 0 both formulas give kSeed. The collision is harmless, since the two tests build different kinds of case from it, but the comment should say so now that people will type seeds in. It also means that a seed does not identify its test. With the variable set, each random test runs its own case for that seed, and the opening comment has to explain this.

Parsing should be strict. std::from_chars suits this because it skips no whitespace, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. ParseSeed also requires that the whole text is consumed. With "12a", from_chars reads 12 and stops at the letter, so ParseSeed returns nothing and the test fails with "METHOD_TEST_SEED is not a seed: 12a". An empty value fails in the same way. Falling back to the full run would be worse, because a mistyped seed would then look like a successful rerun. I accept decimal only, since that is how the failures print a seed.

A rerun should print its case even when it matches. Otherwise a passing rerun gives no sign of which figures were used, and the figures are exactly what someone wants in order to set up a debugger. I write them to std::cout before checking the difference. In the full run nothing is printed for a matching case, and Describe is called only for the mismatches that get reported, so the ten thousand cases do not pay for formatting.

Describe for a Design needs every figure. I use a table of names and member pointers, so that one loop prints the whole form. Design has thirteen doubles and the int32_t b, which is printed separately. A static_assert bounds the size of Design by fourteen doubles, so a new double that is missing from the table stops the build. I use <= because b may or may not be followed by padding, depending on the platform's alignment rules, and equality would break the build where there is none.

The figures are printed with seventeen significant digits, which is enough to tell any two different finite doubles apart. The cost is some noise. The start form's chord of 0.2 appears as 0.20000000000000001. For a bit-for-bit comparison I prefer that to a rounded value that might not reproduce the mismatch.

In the whole-sweep test each case gets a name, and a scoped trace carries the name, the airfoil and the form. The "case 5 pass 0" failure then reads "pass 0" with a trace that starts "no weight with N0012", followed by the figures. Because the trace covers the whole loop body, the two size assertions are labelled as well. Removing the index also means that inserting a case in the middle no longer renumbers the others. The same kind of trace suits the two-form loop and the zero-tip-speed loop, while the previous-Cdo check only needs the airfoil added to its message.

The new helpers deserve tests of their own. One should pin down the seed text: zero, kSeed in decimal and the largest 64-bit value are read back exactly, while empty text, surrounding spaces, signs, trailing letters and one more than the largest value are refused. The other should pin down the property that a rerun rests on. It builds fifty pairs and fifty forms in order, then rebuilds them backwards and expects the same descriptions. The environment path itself I would try by hand, because standard C++ has no portable way to set a variable.

One limit remains, and it belongs in the opening comment. The standard fixes the output of std::mt19937_64 but not the algorithm of std::uniform_real_distribution, so a seed reported with one standard library may give other figures with another. Replacing the distribution would remove that limit, but it would change every random case that draws from it. The existing coverage is worth more to me than portable seeds, and the printed figures still describe the case when the seed cannot be reused.

@@ -4,8 +4,11 @@
  * The helpers rebuild the scan's accumulated grid, compare figures to three significant digits or
  * by bit pattern, and count yield callbacks through one global counter that each test resets
  * before the call it counts. StartSweep computes the start form's N0012 sweep once and shares it
- * among tests. The random tests seed a fresh generator for each case, so a reported seed can be
- * rerun alone, and they print at most ten mismatches while counting all of them.
+ * among tests. The random tests seed a fresh generator for each case, and they print at most ten
+ * mismatches while counting all of them. With METHOD_TEST_SEED set to a reported seed, each random
+ * test runs only its own case of that seed and prints the case's figures, matching or not. A seed
+ * gives the same case only with the same standard library, because the standard leaves the
+ * algorithm of its distributions open.
  */
 #include "calc/method.h"
 #include "tests/support/start_form.h"
@@ -14,13 +17,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,6 +97,43 @@
     out.precision(17);
     out << "vi " << r.vi << " f " << r.f << " tries " << r.tries;
     return out.str();
+}
+
+// Each double figure of Design, paired with its name for the failure message.
+constexpr std::pair<const char*, double Design::*> kDesignFields[] = {
+    {"W", &Design::W},           {"R", &Design::R},           {"c", &Design::c},
+    {"VTip", &Design::VTip},     {"alt", &Design::alt},       {"temp", &Design::temp},
+    {"Pmoot", &Design::Pmoot},   {"Arunko", &Design::Arunko}, {"cdho", &Design::cdho},
+    {"tailShare", &Design::tailShare}, {"roo", &Design::roo}, {"g", &Design::g},
+    {"pi", &Design::pi},
+};
+// The one other figure, b, takes at most the room of a double, padding included. Adding a double
+// to Design without listing it here stops the build.
+static_assert(sizeof(Design) <= (std::size(kDesignFields) + 1) * sizeof(double));
+
+std::string Describe(const Design& d)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "b " << d.b;
+    for (const auto& [name, field] : kDesignFields)
+        out << ' ' << name << ' ' << d.*field;
+    return out.str();
+}
+
+const char* Describe(Airfoil airfoil)
+{
+    switch (airfoil) {
+    case Airfoil::None:
+        return "None";
+    case Airfoil::N0012:
+        return "N0012";
+    case Airfoil::N8H12:
+        return "N8H12";
+    case Airfoil::Rough:
+        return "Rough";
+    }
+    return "unknown airfoil";
 }
 
 bool SameBits(const InducedVelocity& a, const InducedVelocity& b)
@@ -314,6 +360,7 @@
     // Checked on two forms so the fixed offset does not depend on one set of figures. The extra
     // drag also lowers RoC at every pass.
     for (const Design& d : {StartForm(), HeavyRotor()}) {
+        SCOPED_TRACE("form " + Describe(d));
         const auto clean = method::Sweep(d, Airfoil::N8H12);
         const auto rough = method::Sweep(d, Airfoil::Rough);
         ASSERT_EQ(clean.size(), rough.size());
@@ -334,7 +381,7 @@
             // bit, so None takes its Cdo from prevCdo.
             const Pass given = method::ComputePass(d, p, mu, airfoil, 0);
             const Pass kept = method::ComputePass(d, p, mu, Airfoil::None, given.Cdo);
-            EXPECT_EQ(PassDifference(kept, given), "") << "mu " << mu;
+            EXPECT_EQ(PassDifference(kept, given), "") << Describe(airfoil) << " mu " << mu;
         }
     }
     // A None sweep keeps Cdo at 0 on every pass, so the sweep's prevCdo starts at 0 and stays
@@ -400,6 +447,7 @@
     const auto sweep = method::Sweep(d, Airfoil::N0012);
     ASSERT_EQ(sweep.size(), 500u);
     for (const Pass& s : sweep) {
+        SCOPED_TRACE(::testing::Message() << "mu " << s.mu);
         EXPECT_EQ(Bits(s.vi), Bits(kLastVi));
         EXPECT_TRUE(std::isnan(s.f));
         EXPECT_EQ(method::FastSearch(s.V, p.vh).tries, 10001);
@@ -494,6 +542,48 @@
 
 constexpr std::uint64_t kSeed = 0x5eed'4d65'7468'6f64;
 
+// The environment variable that names the one seed to rerun.
+constexpr const char* kSeedVariable = "METHOD_TEST_SEED";
+
+// The seed written in decimal, as the failures print it. Empty when the text holds anything else
+// or the number does not fit 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Compares the fast search with the plain scan on ten thousand random cases, or only on the case
+// of the seed in METHOD_TEST_SEED. seedOf gives the seed of the i-th case and build makes the case
+// of a seed. Describe(Case) gives the case's figures, and Difference(Case) is empty when the two
+// searches agree on it.
+template <typename Case>
+void CompareRandomCases(std::uint64_t (*seedOf)(std::uint64_t), Case (*build)(std::uint64_t))
+{
+    if (const char* const text = std::getenv(kSeedVariable)) {
+        const std::optional<std::uint64_t> seed = ParseSeed(text);
+        // Running all the cases instead would let a mistyped seed pass for a rerun.
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << text;
+        const Case c = build(*seed);
+        std::cout << "seed " << *seed << ": " << Describe(c) << '\n';
+        EXPECT_EQ(Difference(c), "");
+        return;
+    }
+    int mismatches = 0;
+    for (std::uint64_t i = 0; i < 10'000; ++i) {
+        const std::uint64_t seed = seedOf(i);
+        const Case c = build(seed);
+        const std::string difference = Difference(c);
+        if (!difference.empty() && ++mismatches <= 10)
+            ADD_FAILURE() << "seed " << seed << ": " << Describe(c) << ": " << difference;
+    }
+    EXPECT_EQ(mismatches, 0) << "set " << kSeedVariable << " to a seed above to rerun its case alone";
+}
+
 double Uniform(std::mt19937_64& rng, double lo, double hi)
 {
     // A new distribution is built on every call, so each draw depends only on the generator's
@@ -556,22 +646,43 @@
     }
 }
 
+// One input of the search.
+struct PairCase {
+    double V = 0;
+    double vh = 0;
+};
+
+std::uint64_t PairSeed(std::uint64_t i)
+{
+    return kSeed + i;
+}
+
+PairCase BuildPair(std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    const auto [V, vh] = RandomPair(rng);
+    return {V, vh};
+}
+
+std::string Describe(const PairCase& c)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "V " << c.V << " vh " << c.vh;
+    return out.str();
+}
+
+// Empty when the two searches agree bit for bit, else both results.
+std::string Difference(const PairCase& c)
+{
+    const InducedVelocity plain = method::PlainScan(c.V, c.vh);
+    const InducedVelocity fast = method::FastSearch(c.V, c.vh);
+    return SameBits(fast, plain) ? "" : "fast " + Describe(fast) + ", plain " + Describe(plain);
+}
+
 TEST(FastSearch, MatchesThePlainScanOnRandomPairs)
 {
-    int mismatches = 0;
-    for (std::uint64_t i = 0; i < 10'000; ++i) {
-        // Consecutive seeds, so a failure names the one seed that reproduces it.
-        const std::uint64_t seed = kSeed + i;
-        std::mt19937_64 rng(seed);
-        const auto [V, vh] = RandomPair(rng);
-        const InducedVelocity plain = method::PlainScan(V, vh);
-        const InducedVelocity fast = method::FastSearch(V, vh);
-        if (!SameBits(fast, plain) && ++mismatches <= 10) {
-            ADD_FAILURE() << "seed " << seed << ": V " << V << " vh " << vh << ": fast " << Describe(fast)
-                          << ", plain " << Describe(plain);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    CompareRandomCases(PairSeed, BuildPair);
 }
 
 // A form around the usual figures, each figure now and then replaced by an odd one.
@@ -606,36 +717,92 @@
     return d;
 }
 
+// One sweep step on a random form.
+struct FormCase {
+    Design design;
+    double mu = 0;
+    Airfoil airfoil = Airfoil::None;
+    double prevCdo = 0;
+};
+
+std::uint64_t FormSeed(std::uint64_t i)
+{
+    // Shifting i by 20 bits keeps these seeds apart from the kSeed + i seeds of the pair test. Only
+    // the first, kSeed itself, belongs to both tests.
+    return kSeed ^ (i << 20);
+}
+
+FormCase BuildForm(std::uint64_t seed)
+{
+    const Airfoil airfoils[] = {Airfoil::N0012, Airfoil::N8H12, Airfoil::Rough, Airfoil::None};
+    std::mt19937_64 rng(seed);
+    // The order of the draws decides which case a seed gives.
+    FormCase c;
+    c.design = RandomForm(rng);
+    // mu is built from 0 to 499 steps of 0.001, the same accumulation the sweep uses.
+    for (auto steps = rng() % 500; steps > 0; --steps)
+        c.mu = c.mu + 0.001;
+    c.airfoil = airfoils[rng() % std::size(airfoils)];
+    c.prevCdo = Uniform(rng, 0.005, 0.02);
+    return c;
+}
+
+std::string Describe(const FormCase& c)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << Describe(c.design) << ", vh " << method::ComputePreamble(c.design).vh << " mu " << c.mu << " airfoil "
+        << Describe(c.airfoil) << " prevCdo " << c.prevCdo;
+    return out.str();
+}
+
+std::string Difference(const FormCase& c)
+{
+    const method::Preamble p = method::ComputePreamble(c.design);
+    // V is taken as mu times VTip.
+    std::string difference = Difference(PairCase{c.mu * c.design.VTip, p.vh});
+    // Whole passes are compared only once the searches agree, so each mismatch is reported once.
+    if (difference.empty())
+        difference = PassDifference(method::ComputePass(c.design, p, c.mu, c.airfoil, c.prevCdo, true),
+                                    method::ComputePass(c.design, p, c.mu, c.airfoil, c.prevCdo, false));
+    return difference;
+}
+
 TEST(FastSearch, MatchesThePlainScanOnRandomForms)
 {
-    const Airfoil airfoils[] = {Airfoil::N0012, Airfoil::N8H12, Airfoil::Rough, Airfoil::None};
-    int mismatches = 0;
-    for (std::uint64_t i = 0; i < 10'000; ++i) {
-        // Shifting i by 20 bits keeps these seeds apart from the kSeed + i seeds of the pair test.
-        const std::uint64_t seed = kSeed ^ (i << 20);
-        std::mt19937_64 rng(seed);
-        const Design d = RandomForm(rng);
-        const method::Preamble p = method::ComputePreamble(d);
-        double mu = 0;
-        // mu is built from 0 to 499 steps of 0.001, the same accumulation the sweep uses.
-        for (auto steps = rng() % 500; steps > 0; --steps)
-            mu = mu + 0.001;
-        const Airfoil airfoil = airfoils[rng() % std::size(airfoils)];
-        const double prevCdo = Uniform(rng, 0.005, 0.02);
-
-        // V is taken as mu times VTip.
-        const InducedVelocity plain = method::PlainScan(mu * d.VTip, p.vh);
-        const InducedVelocity fast = method::FastSearch(mu * d.VTip, p.vh);
-        std::string difference = SameBits(fast, plain) ? "" : "fast " + Describe(fast) + ", plain " + Describe(plain);
-        // Whole passes are compared only once the searches agree, so each mismatch is reported
-        // once.
-        if (difference.empty())
-            difference = PassDifference(method::ComputePass(d, p, mu, airfoil, prevCdo, true),
-                                        method::ComputePass(d, p, mu, airfoil, prevCdo, false));
-        if (!difference.empty() && ++mismatches <= 10)
-            ADD_FAILURE() << "seed " << seed << ": vh " << p.vh << " mu " << mu << ": " << difference;
-    }
-    EXPECT_EQ(mismatches, 0);
+    CompareRandomCases(FormSeed, BuildForm);
+}
+
+TEST(RandomCases, SeedTextIsReadWholeOrRefused)
+{
+    const std::pair<std::string, std::uint64_t> seeds[] = {
+        {"0", 0},
+        {std::to_string(kSeed), kSeed},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& [text, expected] : seeds) {
+        const std::optional<std::uint64_t> seed = ParseSeed(text);
+        ASSERT_TRUE(seed.has_value()) << text;
+        EXPECT_EQ(*seed, expected);
+    }
+    // The last is one more than 64 bits hold.
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "12a", "seed", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomCases, ASeedRebuildsItsCase)
+{
+    std::vector<std::string> pairs;
+    std::vector<std::string> forms;
+    for (std::uint64_t i = 0; i < 50; ++i) {
+        pairs.push_back(Describe(BuildPair(PairSeed(i))));
+        forms.push_back(Describe(BuildForm(FormSeed(i))));
+    }
+    // Going backwards gives each case other predecessors than it had the first time.
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        EXPECT_EQ(Describe(BuildPair(PairSeed(i))), pairs[i]);
+        EXPECT_EQ(Describe(BuildForm(FormSeed(i))), forms[i]);
+    }
 }
 
 TEST(FastSearch, WholeSweepsMatchThePlainScan)
@@ -654,14 +821,25 @@
     Design noTipSpeed = StartForm();
     noTipSpeed.VTip = 0;
 
-    const std::pair<Design, Airfoil> cases[] = {
-        {StartForm(), Airfoil::N0012},  {StartForm(), Airfoil::N8H12},   {StartForm(), Airfoil::None},
-        {HeavyRotor(), Airfoil::Rough}, {altitude, Airfoil::N8H12},      {noWeight, Airfoil::N0012},
-        {negativeWeight, Airfoil::N0012}, {noRadius, Airfoil::Rough},    {absoluteZero, Airfoil::N0012},
-        {noTipSpeed, Airfoil::N8H12},
+    struct SweepCase {
+        const char* name;
+        Design design;
+        Airfoil airfoil;
     };
-    for (std::size_t c = 0; c < std::size(cases); ++c) {
-        const auto& [d, airfoil] = cases[c];
+    const SweepCase cases[] = {
+        {"start form", StartForm(), Airfoil::N0012},
+        {"start form", StartForm(), Airfoil::N8H12},
+        {"start form", StartForm(), Airfoil::None},
+        {"heavy rotor", HeavyRotor(), Airfoil::Rough},
+        {"altitude", altitude, Airfoil::N8H12},
+        {"no weight", noWeight, Airfoil::N0012},
+        {"negative weight", negativeWeight, Airfoil::N0012},
+        {"no radius", noRadius, Airfoil::Rough},
+        {"absolute zero", absoluteZero, Airfoil::N0012},
+        {"no tip speed", noTipSpeed, Airfoil::N8H12},
+    };
+    for (const auto& [name, d, airfoil] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " with " << Describe(airfoil) << ": " << Describe(d));
         const auto fast = method::Sweep(d, airfoil, true);
         const auto plain = method::Sweep(d, airfoil, false);
         ASSERT_EQ(fast.size(), 500u);
@@ -669,7 +847,7 @@
         for (std::size_t n = 0; n < fast.size(); ++n) {
             const std::string difference = PassDifference(fast[n], plain[n]);
             if (!difference.empty()) {
-                ADD_FAILURE() << "case " << c << " pass " << n << ": " << difference;
+                ADD_FAILURE() << "pass " << n << ": " << difference;
                 // Only the first differing pass of each case is reported, so one broken case does
                 // not flood the output.
                 break;
